The play scene benchmark reports CPU time and its share of the frame budget only as an average over the run, so a frame that overruns 16.7 ms can go unnoticed. Report the most expensive single frame too, in milliseconds and as a budget share. Keep the existing averages.

The benchmark reads the process CPU clock once before the loop and once after it, then divides the difference by the number of iterations. Both `cpu_ms_per_frame` and `budget_percent` come from that quotient, so they are means. A frame budget, however, is met or missed frame by frame. If four frames cost 4, 4, 4 and 20 ms, the present lines give 8 ms and a `budget_percent` of 48, which looks comfortable although the last frame misses its deadline. With the new counters the same run still gives 8 ms and 48, and also 20 ms and 120 percent for the worst frame. Uneven frames are likely here, because the physics step is 0.02 s by default while a frame is 1/60 s, so some frames probably run no step at all.

To see single frames I need a clock reading at the end of each iteration. I take one reading per frame and subtract the previous one, instead of bracketing `e.Frame` with two readings. This halves the added clock calls, and the per-frame differences add up to the same total that the mean uses. Moving the finger touches therefore stays part of the measured frame, as it is in the mean today. A small lambda that returns milliseconds replaces the pair of `timespec` variables and the long conversion expression.

A percentile would be less sensitive to one disturbed frame, but it needs every sample stored and sorted. The maximum needs only one variable and answers the question directly. Process CPU time also leaves out time in which the process is merely descheduled, which removes one common source of false peaks. The maximum still remains noisier than the mean, so I would read it as a warning sign and not as a strict threshold.

The extra clock call falls inside the timed loop, so it adds a small cost to each iteration, which should be negligible next to a whole frame. The existing counters keep their names and meaning. A useful check is that the worst frame is never below the mean, apart from floating-point rounding, and that the two agree when only one iteration runs. The comment at the top has to mention the second figure as well.

@@ -1,9 +1,11 @@
 // CPU time of one frame of the play scene (frame callbacks, physics steps, render
 // submission to the headless renderer), with 0 and 2 fingers on the slime, as a share
-// (budget_percent) of the 16.7 ms frame budget.
+// (budget_percent) of the 16.7 ms frame budget: the mean over all frames, and the most
+// expensive single frame (worst_frame_budget_percent).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -64,21 +66,32 @@
     e.Frame(1.0 / 60);
   }
   long long stepsBefore = e.time().fixedStepCount;
-  timespec cpu0{}, cpu1{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+  // CPU time used by the process so far, in milliseconds.
+  auto cpuNowMs = [] {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+  };
+  const double cpuStart = cpuNowMs();
+  double cpuLast = cpuStart;
+  double worstMs = 0;
   for (auto _ : state) {
     ++frame;
     if (fingers) place(false);
     e.Frame(1.0 / 60);
+    double cpu = cpuNowMs();
+    worstMs = std::max(worstMs, cpu - cpuLast);
+    cpuLast = cpu;
   }
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
   double frames = double(state.iterations());
-  double cpuMs = ((cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6) / frames;
+  double cpuMs = (cpuLast - cpuStart) / frames;
   state.counters["cpu_ms_per_frame"] = cpuMs;
+  state.counters["cpu_ms_worst_frame"] = worstMs;
   state.counters["physics_steps_per_frame"] = double(e.time().fixedStepCount - stepsBefore) / frames;
   state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
   // Share of the 16.7 ms frame budget, in percent.
   state.counters["budget_percent"] = cpuMs / kBudgetMs * 100;
+  state.counters["worst_frame_budget_percent"] = worstMs / kBudgetMs * 100;
   e.renderHook = nullptr;
   host.reset();
   std::filesystem::remove_all(dir);
